Both loops of the kill test spell out the same process start by hand, and the save function is only safe to call from a child, which its caller has to ensure. Starting a saving child should be written once, with the test's timing and checks unchanged.

save_and_end is marked [[noreturn]] and ends the process that calls it, so it may only run in a forked child. That condition lives in the callers: the timing loop and the kill loop each call ::fork(), compare the result with 0 and then call save_and_end(target, text). If one of them lost the comparison, the test process itself would save the file and exit. The function's comment also speaks of version v, although its parameters are target and text.

I move the fork into the function and call it start_save. It forks first and returns at once when the result is not 0, so only the child goes on to GKT_TextFile and the save. The attribute has to go because the parent now returns, and the return type becomes pid_t. A wrapper around save_and_end would also remove the repetition, but it would leave the dangerous function callable on its own. I don't fold the waiting in as well, because the two loops differ there: the timing loop blocks in waitpid, while the kill loop sleeps for a chosen delay and then polls with WNOHANG.

Take a fork that gives the parent 4711. At present child is 4711, the comparison with 0 fails and the loop continues; in the child the result is 0 and save_and_end runs. With start_save, the parent gets 4711 back as child, and the process that sees 0 runs the same save. A failed fork still gives -1 in both loops, because -1 is not 0 and is returned as it is.

The place of each call matters. In the timing loop, start must still be read before the fork, so that the measured time includes it. In the kill loop, delay is computed before the fork and the pause follows it directly. Both orders stay. No new case is needed: the timing loop's check of the exit status already exercises a child that runs to its end, and the kill loop uses the returned id to poll its child.

@@ -266,8 +266,11 @@
     return text;
 }
 
-// Saves version v as the program does and ends the process.
-[[noreturn]] void save_and_end(const fs::path& target, const std::string& text) {
+// Starts a child process that saves text to target as the program does and
+// then ends, with status 0 when the save succeeded; answers the child's id.
+pid_t start_save(const fs::path& target, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
     GKT_TextFile file;
     std::string error;
     bool ok = file.open_write(target, error);
@@ -296,8 +299,7 @@
     for (int v = 1; v <= 3; ++v) {
         const std::string text = version_text(v);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) save_and_end(target, text);
+        const pid_t child = start_save(target, text);
         ::waitpid(child, &status, 0);
         const auto end = std::chrono::steady_clock::now();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -313,8 +315,7 @@
     for (int v = 4; v < 4 + kKills; ++v) {
         const std::string text = version_text(v);
         const long delay = long(moment(random) * double(took));
-        const pid_t child = ::fork();
-        if (child == 0) save_and_end(target, text);
+        const pid_t child = start_save(target, text);
         const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         if (::waitpid(child, &status, WNOHANG) == child) {
